GridLayoutGroup repeats the same grid arithmetic in its width calculation, its height calculation and its placement: rounding a cell count up, fitting cells into a size, and adding up padding, cells and spacing. The copies already disagree. For a flexible grid, placement uses one column when cell width plus horizontal spacing is zero or less, but the height calculation divides by that sum regardless. State each of these rules once, and simplify the row-or-column branching in placement. The reported height should then assume one column in that case too. Results for grids with a positive sum must stay the same.

Three small rules make up most of this layout code, and each of them is written out several times. Dividing the child count by a cell count and rounding up appears in the width calculation, twice in the height calculation, and four times in placement. Fitting cells into a size appears once for the height and twice for placement. The sum of padding, cells and spacing appears twice for the width and once for the height. A reader has to compare long expressions to see that they are meant to be the same.

The fitting rule shows why this matters, because its copies have drifted apart. Placement computes the quotient only when `cellSize->x + spacing->x` is greater than 0 and otherwise keeps `cellsX` at 1. `CalculateLayoutInputVertical` has no such condition and always divides. The two have to agree, since the reported height is only useful if it is based on the number of columns that placement then uses.

Two inputs show the difference. With a cell width of 0 and a horizontal spacing of 0, an unpadded width of 300 makes the height calculation divide 300.001 by 0. The result is infinity, and converting that to `int` is undefined behaviour. With a cell width of 100, a spacing of -120 and an unpadded width of 50, the quotient is about -70 / -20, so the height calculation arrives at 3 columns. For 7 children it reports 3 rows, while placement uses 1 column and needs 7 rows.

I want each rule in one file-local function. `DivideRoundingUp` takes the child count and a cell count. `CellsThatFit` takes the size, padding, cell and spacing of one axis and includes the check on the step. `PaddedSize` takes a number of cells and the same per-axis values. They work on plain numbers, so they can live in an unnamed namespace and the class declaration needs no new members. The comments with worked examples move to the functions, where they explain every use instead of the one they happened to stand beside.

An alternative is to add the missing condition to the height calculation and leave the rest alone. That fixes the disagreement, but it leaves a third guarded copy of the same expression, which can drift again. Another option is one function that returns both columns and rows for all three callers. That fits badly: the width calculation uses a square root for its preferred columns and 1 as its minimum, and the height calculation needs only the width, whereas placement reads both dimensions. Sharing the arithmetic and keeping the three constraint branches separate is the smaller step.

The order of the floating-point operations has to survive, because the fitting rule works close to exact fits. `CellsThatFit` therefore subtracts the padding, adds the spacing, adds 0.001 and divides by the step, just as the present expressions do. `PaddedSize` likewise multiplies the step by the number of cells, adds that to the padding and subtracts one spacing at the end. An ordinary grid should get the same values as today.

The usual example confirms this. With cells of 100, spacing 10, no padding and a width of 320, both the present expression and `CellsThatFit` compute floor(330.001 / 110), which is 3. Seven children then need 3 rows, and with the same cell height and spacing the height is 110 * 3 - 10 = 320. For the negative step above, `CellsThatFit` returns 1, so the height calculation now counts 7 rows, which matches placement. The check is written as `!(step > 0)` so that a NaN step also gives 1, as the present condition in placement does.

Placement has a second kind of repetition. The test on `startAxis` is made once to work out the used columns and rows, and again for every child, and in both places the two branches are mirror images. I read it once into `byRow` and name the number of rows or columns that the children fill `lines`. The bounds of the two clamps then differ only in which of them gets `n` and which gets `lines`. In the loop, the remainder is the position along a line and the quotient is the line itself, and `byRow` decides which of them is `x`.

Take 7 children in a flexible grid with room for 3 columns and 5 rows. Filling by row gives `perMainAxis` 3 and `lines` 3, so 3 columns and 3 rows are in use, and the child at index 4 lands at column 1, row 1. Filling by column gives `perMainAxis` 5 and `lines` 2, so 2 columns and 5 rows are in use, and the child at index 6 lands at column 1, row 1. The present branches give the same numbers. The mirroring for the start corner still runs afterwards on `x` and `y`, so those two stay mutable.

I leave the `required` vector as it is. It looks like another candidate for `PaddedSize`, but it excludes the padding and multiplies cells and spacing separately, so its rounding can differ in the last bits. Forcing it into the shared function could shift aligned grids slightly for no real gain. The initial values of 1 for `cellsX` and `cellsY` can go, however, because every branch assigns both once the fitting function supplies the fallback.

For callers, the one visible difference is the reported height of a flexible grid whose cell width plus horizontal spacing is not above zero. The minimum and preferred heights are the same number there, so both change together. Anything that sizes itself from these heights, such as an enclosing layout group, then probably reserves the space that the single column takes up. The fixed constraints never use the fitting rule and keep their heights.

A test should pin down the exact fit of 320 with 3 columns, and the case with a spacing of -120 and a width of 50, where the reported height must be based on 7 rows for 7 children. A zero cell width with zero spacing belongs beside it, since that is the division by zero. For placement, I would check both values of `startAxis` with an incomplete last line, together with a mirrored corner, because that combination exercises the used column and row counts as well as the per-child positions.

@@ -16,6 +16,31 @@
 
 namespace Engine {
 
+namespace {
+
+// Integer division rounded up: 7 children in 3 rows need (7 + 3 - 1) / 3 = 3 columns.
+int DivideRoundingUp(int n, int count) { return (n + count - 1) / count; }
+
+// How many cells fit into `size` along one axis, at least 1. Without a positive step from cell to
+// cell there is no such number, and 1 is used.
+int CellsThatFit(float size, float padding, float cell, float spacing) {
+  const float step = cell + spacing;
+  if (!(step > 0)) return 1;
+  // The added spacing makes up for the last cell having none after it, and 0.001 keeps an exact
+  // fit from losing a cell to rounding: an unpadded width of 320 with cells of 100 and spacing 10
+  // gives floor(330.001 / 110) = 3.
+  return std::max(1, static_cast<int>(std::floor((size - padding + spacing + 0.001f) / step)));
+}
+
+// The size along one axis that holds `cells` cells and the padding. Each cell brings a spacing, and
+// the one after the last cell is taken off again: 3 cells of 100 with spacing 10 and no padding
+// make 110 * 3 - 10 = 320.
+float PaddedSize(int cells, float padding, float cell, float spacing) {
+  return padding + (cell + spacing) * cells - spacing;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(GridLayoutGroup, "Engine.GridLayoutGroup");
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -26,17 +51,14 @@
   if (constraint == Constraint::FixedColumnCount) {
     minColumns = preferredColumns = count;
   } else if (constraint == Constraint::FixedRowCount) {
-    // Integer division rounded up: 7 children in 3 rows need (7 + 3 - 1) / 3 = 3 columns.
-    minColumns = preferredColumns = (n + count - 1) / count;
+    minColumns = preferredColumns = DivideRoundingUp(n, count);
   } else {
     minColumns = 1;
     // Aims for a roughly square grid: 7 children prefer ceil(2.65) = 3 columns.
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
   }
-  // Each column brings a spacing, and the one after the last column is taken off again: 3 cells of
-  // 100 with spacing 10 and no padding make 110 * 3 - 10 = 320.
-  SetLayoutInputForAxis(padding->horizontal() + (cellSize->x + spacing->x) * minColumns - spacing->x,
-                        padding->horizontal() + (cellSize->x + spacing->x) * preferredColumns - spacing->x, -1, 0);
+  SetLayoutInputForAxis(PaddedSize(minColumns, padding->horizontal(), cellSize->x, spacing->x),
+                        PaddedSize(preferredColumns, padding->horizontal(), cellSize->x, spacing->x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -44,19 +66,14 @@
   const int count = std::max(1, constraintCount.value());
   int minRows;
   if (constraint == Constraint::FixedColumnCount) {
-    minRows = (n + count - 1) / count;
+    minRows = DivideRoundingUp(n, count);
   } else if (constraint == Constraint::FixedRowCount) {
     minRows = count;
   } else {
     const float width = rectTransform() ? rectTransform()->size().x : 0;
-    // The added spacing makes up for the last cell having none after it, and 0.001 keeps an exact
-    // fit from losing a column to rounding: an unpadded width of 320 with cells of 100 and spacing
-    // 10 gives floor(330.001 / 110) = 3.
-    const int columns = std::max(
-        1, static_cast<int>(std::floor((width - padding->horizontal() + spacing->x + 0.001f) / (cellSize->x + spacing->x))));
-    minRows = (n + columns - 1) / columns;
+    minRows = DivideRoundingUp(n, CellsThatFit(width, padding->horizontal(), cellSize->x, spacing->x));
   }
-  const float space = padding->vertical() + (cellSize->y + spacing->y) * minRows - spacing->y;
+  const float space = PaddedSize(minRows, padding->vertical(), cellSize->y, spacing->y);
   SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -80,48 +97,35 @@
   if (!rt || children.empty()) return;
   const int n = static_cast<int>(children.size());
   const Vector2 size = rt->size();
-  int cellsX = 1, cellsY = 1;
+  int cellsX, cellsY;
   if (constraint == Constraint::FixedColumnCount) {
     cellsX = std::max(1, constraintCount.value());
-    cellsY = (n + cellsX - 1) / cellsX;
+    cellsY = DivideRoundingUp(n, cellsX);
   } else if (constraint == Constraint::FixedRowCount) {
     cellsY = std::max(1, constraintCount.value());
-    cellsX = (n + cellsY - 1) / cellsY;
+    cellsX = DivideRoundingUp(n, cellsY);
   } else {
-    if (cellSize->x + spacing->x > 0)
-      cellsX = std::max(1, static_cast<int>(std::floor((size.x - padding->horizontal() + spacing->x + 0.001f) /
-                                                      (cellSize->x + spacing->x))));
-    if (cellSize->y + spacing->y > 0)
-      cellsY = std::max(1, static_cast<int>(std::floor((size.y - padding->vertical() + spacing->y + 0.001f) /
-                                                      (cellSize->y + spacing->y))));
+    cellsX = CellsThatFit(size.x, padding->horizontal(), cellSize->x, spacing->x);
+    cellsY = CellsThatFit(size.y, padding->vertical(), cellSize->y, spacing->y);
   }
   // The corner's number splits into two bits: LowerLeft is 2, giving cornerX 0 and cornerY 1.
   const int cornerX = static_cast<int>(startCorner) % 2;
   const int cornerY = static_cast<int>(startCorner) / 2;
-  int perMainAxis, actualX, actualY;
-  if (startAxis == Axis::Horizontal) {
-    perMainAxis = cellsX;
-    // Only the cells in use count towards the block that is aligned: 2 children filling rows in a
-    // 5 by 4 grid give actualX 2 and actualY 1.
-    actualX = std::clamp(cellsX, 1, n);
-    actualY = std::clamp(cellsY, 1, (n + perMainAxis - 1) / perMainAxis);
-  } else {
-    perMainAxis = cellsY;
-    actualY = std::clamp(cellsY, 1, n);
-    actualX = std::clamp(cellsX, 1, (n + perMainAxis - 1) / perMainAxis);
-  }
+  const bool byRow = startAxis == Axis::Horizontal;
+  const int perMainAxis = byRow ? cellsX : cellsY;
+  // The rows (or columns, when filling by column) that the children take up.
+  const int lines = DivideRoundingUp(n, perMainAxis);
+  // Only the cells in use count towards the block that is aligned: 2 children filling rows in a
+  // 5 by 4 grid give actualX 2 and actualY 1.
+  const int actualX = std::clamp(cellsX, 1, byRow ? n : lines);
+  const int actualY = std::clamp(cellsY, 1, byRow ? lines : n);
   const Vector2 required{actualX * cellSize->x + (actualX - 1) * spacing->x,
                          actualY * cellSize->y + (actualY - 1) * spacing->y};
   const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   for (int i = 0; i < n; ++i) {
-    int x, y;
-    if (startAxis == Axis::Horizontal) {
-      x = i % perMainAxis;
-      y = i / perMainAxis;
-    } else {
-      x = i / perMainAxis;
-      y = i % perMainAxis;
-    }
+    const int along = i % perMainAxis, line = i / perMainAxis;
+    int x = byRow ? along : line;
+    int y = byRow ? line : along;
     // Mirrors within the used columns, not the available ones: with actualX 3, column 0 becomes 2.
     if (cornerX == 1) x = actualX - 1 - x;
     if (cornerY == 1) y = actualY - 1 - y;
